Property lists sometimes spell geometry with labels, as in "{x = 3; y = 4}", "{width = 3; height = 4}" and "{x = 1; y = 2; width = 3; height = 4}". Today the point, size and rect readers return the zero value for such texts, so a sprite frame described this way silently loses its rect, offset and size. Please make the three readers understand these labelled texts, with the labels in the order above. Blanks around labels and values should not matter, and a semicolon after the last value should be fine. Comma texts must keep giving what they give now, and malformed texts should still give zero values.

CCPointFromText and CCSizeFromText know one spelling: they hand the text to splitBracedPair, which wants exactly two non-empty parts, and otherwise they return CCPointZero or CCSizeZero. CCRectFromText is tied to the nested comma spelling, because it moves on to the third "}" before it accepts anything. A labelled text separates its values with semicolons and names each one, so it fits neither path. The sprite frame cache fills a frame's rect, offset and original size straight from these functions, so a zero there probably shows up as an empty or misplaced sprite with no hint of the cause.

Take "{x = 3; y = 4}" passed to CCPointFromText. It holds no comma, so splitBracedPair finds no pair, and the result is (0, 0). With the labelled reader in place the result is (3, 4). For a rect, "{x = 1; y = 2; width = 3; height = 4}" has a single "}", so the search for the third one ends at npos and the caller gets CCRectZero. It should give (1, 2, 3, 4).

I want one helper for all three types, readLabelled, which takes the expected labels and fills an array of floats. The point passes "x" and "y", the size passes "width" and "height", and the rect passes all four. Teaching splitBracedPair about labels looks tempting, but it returns two strings and has no idea which type it is serving. It could then accept a width where a point needs an x, and it would still not help with the four values of a flat rect.

The helper requires the labels in the given order. Accepting any order would mean tracking duplicates and missing labels, which is a lot of machinery for a spelling that has a natural fixed order. The order also makes the check strict at little cost: "{width = 3; height = 4}" given to CCPointFromText fails at the first label and still yields CCPointZero. A longer name such as "xx" fails too, because the character after the matched "x" must be "=" once blanks are skipped.

Texts that work now must not shift. For points and sizes I try splitBracedPair first and turn to the labelled reader only when it refuses, so any text it accepts keeps its present result, even an odd one that mixes commas and labels. For rects the labelled attempt comes first, right after the string is built. The usual "{{1,2},{3,4}}" has a second "{" where the helper needs an "x", so the helper returns false at once and the brace search runs as before. The null test stays ahead of everything in all three functions, because both helpers take a std::string.

The scanning needs some care with positions. Once the helper has found a "{" followed by a "}", each search for a non-blank character starts at or before that "}", and the brace itself is not blank, so the search cannot run past it or return npos. The end of a value is the nearer of the next ";" and the closing brace, and std::min handles a missing semicolon because npos is the largest size_t. After the last value the helper lets one ";" pass and then insists that only blanks remain before the brace. So "{x = 3; y = 4;}" is accepted, while "{x = 3; y = 4; z = 5}" is refused.

Missing values also need a decision. In "{x = ; y = 4}" the value of x is empty after blanks are skipped, and the helper refuses the whole text instead of inventing a zero for one coordinate. That matches the demand for non-empty parts in the comma spelling. Values go through number, so the decimal point stays "." whatever the locale, and signs and fractions are read as they are in comma texts.

Tests should pin down the labelled form for each type, once with blanks and once compact as "{x=3;y=4}", plus the trailing semicolon and a negative or fractional value. The refusals matter as much: labels in the wrong order, a missing label, an empty value, an extra field and a missing closing brace should each give the zero value. The existing comma and null cases should pass untouched, which would confirm that the fallback order does its job.

@@ -2,11 +2,15 @@
  * Parses the brace texts of property lists into points, sizes and rects. splitBracedPair cuts the
  * text between the first "{" and the first "}" into exactly two non-empty parts, and number turns
  * each part into a float. CCRectFromText finds the rect's outer braces, splits their content at
- * the comma after the inner point, and runs splitBracedPair on each half. Any failure returns the
- * zero value of the type.
+ * the comma after the inner point, and runs splitBracedPair on each half. readLabelled reads the
+ * labelled spelling: "{x = 3; y = 4}", "{width = 3; height = 4}" and
+ * "{x = 1; y = 2; width = 3; height = 4}". A text that fits neither spelling returns the zero value
+ * of the type.
  */
 #include "engine/render/ccPlistGeometry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,27 +52,63 @@
 // atof's reading, with '.' as the decimal point whatever the process locale.
 float number(const std::string& text) { return CCString(text).floatValue(); }
 
+// Reads "{label = value; ...}" into values, one per label. The labels must stand in the given order,
+// each with a non-empty value. Blanks around them and one ';' after the last value are allowed.
+bool readLabelled(const std::string& text, std::initializer_list<std::string> labels, float* values) {
+    const char* const blanks = " \t\r\n";
+    const size_t left = text.find('{');
+    const size_t right = text.find('}');
+    if (left == std::string::npos || right == std::string::npos || left > right)
+        return false;
+    // pos never passes right, and the '}' there is not blank, so the searches below always find something.
+    size_t pos = left + 1;
+    for (const std::string& label : labels) {
+        pos = text.find_first_not_of(blanks, pos);
+        if (text.compare(pos, label.size(), label) != 0)
+            return false;
+        pos = text.find_first_not_of(blanks, pos + label.size());
+        if (text[pos] != '=')
+            return false;
+        pos = text.find_first_not_of(blanks, pos + 1);
+        const size_t end = std::min(text.find(';', pos), right);
+        if (end == pos)
+            return false;
+        *values++ = number(text.substr(pos, end - pos));
+        pos = end < right ? end + 1 : right;
+    }
+    return text.find_first_not_of(blanks, pos) == right;
+}
+
 }  // namespace
 
 CCPoint CCPointFromText(const char* text) {
     std::string a, b;
     // The null test must come first, because a std::string cannot be built from a null pointer.
-    if (!text || !splitBracedPair(text, &a, &b))
+    if (!text)
         return CCPointZero;
-    return CCPoint(number(a), number(b));
+    if (splitBracedPair(text, &a, &b))
+        return CCPoint(number(a), number(b));
+    float values[2] = {};
+    return readLabelled(text, {"x", "y"}, values) ? CCPoint(values[0], values[1]) : CCPointZero;
 }
 
 CCSize CCSizeFromText(const char* text) {
     std::string a, b;
-    if (!text || !splitBracedPair(text, &a, &b))
+    if (!text)
         return CCSizeZero;
-    return CCSize(number(a), number(b));
+    if (splitBracedPair(text, &a, &b))
+        return CCSize(number(a), number(b));
+    float values[2] = {};
+    return readLabelled(text, {"width", "height"}, values) ? CCSize(values[0], values[1]) : CCSizeZero;
 }
 
 CCRect CCRectFromText(const char* text) {
     if (!text)
         return CCRectZero;
     const std::string s(text);
+    float values[4] = {};
+    if (readLabelled(s, {"x", "y", "width", "height"}, values))
+        return CCRect(values[0], values[1], values[2], values[3]);
     size_t left = s.find('{');
     size_t right = s.find('}');
     // Moves right on to the third "}", the rect's closing brace. Example "{{1,2},{3,4}}": content
